When adding the signature to a freshly downloaded package fails, the download job reports the error but leaves the unsigned package in the download directory. It looks like a finished download, and a package of that name can get in the way of the next attempt.

After such a failure, the package that this download created should be gone, with the same error shown. If it cannot be removed, the message should also say so. A file that already had that name must stay, as must everything when the directory cannot be listed. The existing notice for an unreadable package stays unchanged, and that package is kept.

The job calls ReplicateSinf on out->DestinationPath after the download. When that fails, there are two outcomes today: packageNotReadable picks out the ZIP failure and shows kPackageExists, and every other failure goes straight to finishJob(st.error()). Neither path touches the file. In the second case the user reads an error while a package without its signature sits in the download directory under its final name.

That leftover does harm in two ways. Nothing about it tells the user that it is incomplete, so it is easily taken for a good download. The comment on packageNotReadable also says that a package of that name already in the directory must be removed first, so the leftover from one failed attempt can probably make the next one fail with a different and more confusing message. The job created the file, so the job should clear it away.

Removing DestinationPath unconditionally would be wrong. The user may already have a package of that name from an earlier, successful download, and how Download treats an existing file is not settled by this code. The rule I want is that the job deletes only what it created. It therefore has to know whether the name was taken before the download started.

The difficulty is that the job passes only the directory as OutputPath, and the package's path comes back in the output. A Stat of the package beforehand is impossible because its name is not known yet. Guessing the name from the app and version would duplicate a rule that belongs to the store client. Listing the directory with ReadDir right after MkdirAll avoids both problems: I keep the names and, after a failure, look for nameOf(DestinationPath) among them. Comparing modification times would be weaker, since an existing file that Download has written to would look new.

The listing can fail, for instance in a directory that the user may write to but not read. I do not want that to stop a download that works today, so the Result is kept as it is and madeByJob answers false when it holds an error. The package then stays and the message is the same as now. Another program could create a file of the same name between the listing and the download; that window is small, and closing it would need support from the store client.

The unreadable-package case keeps its early return ahead of the new check. Its notice asks the user to remove a package, so deleting that file first would make the notice false. A failed Download is also left alone: it returns an error and no DestinationPath, so the job has no path that it could safely remove.

Removal itself can fail. If the file is already missing, IsNotExist says so and the original error is returned, because the wanted state is reached. For any other failure I wrap the signature error with %w and append the text of the removal error. Path errors have the form "<op> <path>: <system text>", so the user learns which file is left. Keeping the signature error first matters, because it is the reason the job failed.

Take a directory /dl that holds only old.ipa, a download that creates /dl/new.ipa, and a signature step that fails with "write /dl/new.ipa: No space left on device". Today that text is shown and new.ipa stays. With the change, new.ipa is not among the listed names, so it is removed and the same text is shown. If the removal fails with "remove /dl/new.ipa: Permission denied", the message becomes "write /dl/new.ipa: No space left on device (the package without its signature is still there: remove /dl/new.ipa: Permission denied)". If new.ipa had been in /dl from the start, it would stay and the message would be the plain signature error.

Tests should pin down those three cases, plus a failing ReadDir, where the package must stay. One more should check that an unreadable package still gives kPackageExists and remains on disk. The success path only gains the listing and still ends in downloadDoneNotice, which existing tests compare with errorText. All jobs run on the single job worker, so a second download cannot start between the listing and the removal.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/dependencies.h"
 #include "app/jobs.h"
 #include "app/locale.h"
@@ -18,6 +22,22 @@
 // that a package of that name already in the download directory must be removed first.
 bool packageNotReadable(const util::Error& err) {
   return err.text().find("failed to open zip reader") != std::string::npos;
+}
+
+// Whether the download made the package at packagePath: its name was not among those in the
+// download directory before. When they could not be read the answer is no, so that a file
+// that may be the user's own is never taken for the job's.
+bool madeByJob(const util::Result<std::vector<std::string>>& namesBefore, const std::string& packagePath) {
+  if (!namesBefore) return false;
+  return std::ranges::find(*namesBefore, util::nameOf(packagePath)) == namesBefore->end();
+}
+
+// Removes the package whose signature step failed with cause. The answer is the error to
+// show: cause itself once the package is gone, else cause followed by why it is still there.
+util::Error discardUnsigned(util::OperatingSystem& os, const std::string& packagePath, const util::Error& cause) {
+  auto removed = os.Remove(packagePath);
+  if (removed || os.IsNotExist(removed.error())) return cause;
+  return util::errorf("%w (the package without its signature is still there: %s)", cause, removed.error().text());
 }
 
 }  // namespace
@@ -43,6 +63,10 @@
          tr(texts::kDownloadDoneAfter, chinese);
 }
 
+// Downloads the selected version and puts its signature into the package. When the signature
+// step fails, a package that this job made is removed again: without its signature it only
+// looks like a finished download. An unreadable package stays, as its notice tells the user
+// to remove it.
 void downloadJob() {
   struct Pick {
     appstore::App app;
@@ -57,6 +81,9 @@
   const std::string& directory = dependencies.DownloadDirectory;
   if (auto made = dependencies.OS->MkdirAll(directory, 0755); !made)
     return finishJob(util::errorf("failed to create download directory: %w", made.error()));
+  // Download chooses the package's name, so every name is noted before it runs. A directory
+  // that cannot be listed does not stop the download.
+  const auto namesBefore = dependencies.OS->ReadDir(directory);
   appstore::DownloadInput input{.Account = info->Account,
                                 .App = pick.app,
                                 .OutputPath = directory,
@@ -67,7 +94,8 @@
   auto st = store.ReplicateSinf({.Sinfs = out->Sinfs, .PackagePath = out->DestinationPath});
   if (!st) {
     if (packageNotReadable(st.error())) return finishJob(tr(texts::kPackageExists));
-    return finishJob(st.error());
+    if (!madeByJob(namesBefore, out->DestinationPath)) return finishJob(st.error());
+    return finishJob(discardUnsigned(*dependencies.OS, out->DestinationPath, st.error()));
   }
   finishJob(downloadDoneNotice(isChinese));
 }
